The report builders in the body-extractor fixture assemble their bodies inside out. Rows go into local vectors that are wrapped into groups later, so the code order differs from the document order. The layout ids and header and footer rows of customers and orders are also repeated from builder to builder. This makes it hard to check which rows a test report contains, and easy to get a new one wrong. We want these bodies to read from top to bottom like the document, with each standard row described once. The documents they produce must stay the same.

The builders here all produce the same kind of document or parts of it: customer groups of level 1, order groups of level 2, detail records inside them, and heads and feet around them. The present code hides that structure. `sortgroup` takes its children as a finished vector, so a caller has to complete the innermost rows before it can name the group that contains them.

`sampleReport` shows the cost best. It has a lambda `order`, then a vector `first` for order 5001, which is filled with one record, one continuation row and a second record copied in by a loop. Only after that does the big nested return expression mention customer 1001. To see what the document holds, I have to read the end of the function, jump back to `first`, and then go through the lambda.

`pageFootersReport` has the same problem with three vectors at once: `body`, `rows` and `order`. Each is the future content of a group, or of the body itself, that is put together some lines later. The group value of an order, `id + std::to_string(o)`, appears only after all of its rows, although in the document it comes before them.

The second weakness is repetition. The row `before.orders.custno.1.1` with the values "Customer:" and an id is spelled out in `sampleReport`, `longBodyReport` and `pageFootersReport`, and its id has to be repeated as the group value in the `sortgroup` call. The `before.orders.orderno.1.1` row occurs in three builders too. A typing mistake in one of these ids would not fail to compile. It would probably turn the row into one of an unknown layout, which is exactly what `skippedRowsReport` produces on purpose with `nosuch.layout.1`.

I solve both with one file-local class, `BodyBuilder`, that keeps a stack of open elements. The bottom of the stack stands for the body, and each opened group lies above it. `add` appends to the innermost open element, `openGroup` pushes an empty `sortgroup`, and `closeGroup` pops the group and appends it to its parent. The calls then follow the order of the document.

On top of these primitives come the rows that the reports share. `openCustomer` opens the level 1 group and writes its header from the same id, so the two cannot differ. `closeCustomer` writes the footer and closes the group. `openOrder` and `closeOrder` do the same for level 2, and `record` appends what `detail` returns. The heads and feet of report and page get a method each.

I considered plain helper functions such as one that wraps a vector of rows as a customer group. They would remove the repeated ids but keep the inside-out order, because the rows would still have to exist before the call. Changing `row`, `sortgroup` or `detail` is not an option either: the tests call them directly, for example to nest an order inside a customer in the failure tests, so their signatures and results stay as they are.

Not every group has a header and a footer, so the primitives must remain usable on their own. `fakeGroupValuesReport` has a level 1 group without a header row, and its three orders have a header but no footer. There I use `openGroup` for the outer group, and `openOrder` followed by plain `closeGroup` for each order. `skippedRowsReport` even puts the report head inside the level 2 group. That position is odd, but it is what the document contains today, so it is kept.

Two builders write whole detail records without the `pv` attributes that `detail` sets. `longBodyReport` and `wideBodyReport` call `row` directly for `detail.1.1` and `detail.1.2`. Sending them through `record` would add `pv` to their elements and change the documents. They therefore get a separate method, `bareRecord`, which takes the values of both lines and sets nothing else.

`wideBodyReport` also differs in its base, because it fills the body of `wideReport(95)` and not that of the plain base report. It repeats the select-and-assign step of `reportWithBody` for this. I move that step into a small static function, `replaceBody`, which takes the report as an argument. `reportWithBody` passes `laytest::baseReport()` to it, and the builder's `report` method accepts another base and uses the base report by default.

As a concrete check, take `pageFootersReport(3, true)` at customer 3, order 1. The present lines compute the id "1003" and the amount "n/a-1003", collect the header, the record and a footer with "31", and wrap them as a level 2 group with the value "10031". With the builder, `openOrder("10031")` comes first, then the record with the amount "n/a-1003", then `closeOrder("31")`. The resulting subtree is the same, and after customer 3 the page foot, `pagebreak`, `mystery` and page head still follow in that order.

A smaller example is `fakeGroupValuesReport` at `i` equal to 2. Today it yields a level 2 group with the value "77" that holds the order header and a record with the reference "R2". The new lines call `openOrder("77")`, add that record and close the group without a footer, which gives the same three rows. For `i` equal to 0 and 1 the group value is still empty.

Unbalanced calls need a rule. `rows` closes whatever is still open, so `oneRecordReport` can open two groups, append the record and the rows in `more`, and ask for the report at once. `closeGroup` without an open group would be a mistake in this file, and I state that requirement in its comment. `nestedGroupsReport` uses the builder only for its single group and keeps multiplying the tags in the text. One test asks for 40000 levels, and a tree that deep would probably exhaust the stack when it is written or destroyed recursively.

What has to be pinned down is that the documents do not change. The strongest check is to compare the `laytest::toXml` text of each builder's report before and after the rewrite. The existing tests cover much of it from the outside: one follows the second row of the sample report to its memo text `Credit "late"`, and the walk tests run over the sample, skipped-rows, fake-group and long reports. No expectation should need a different value. The `reserve` call in `longBodyReport` goes away, since it only saves reallocations, and its comment has to be corrected with it, as do the two comments that describe how bodies are assembled.

@@ -2,7 +2,7 @@
  * Builds report documents for the body-extractor tests as XmlElem trees and generates random body
  * documents for fuzzing. It also loads the layout and body reader libraries, runs extractions into
  * a folder, and reads back the tab-separated table and the memo file. The report builders start
- * from laytest::baseReport and replace its body with rows made by row, detail and sortgroup.
+ * from laytest::baseReport and replace its body with what BodyBuilder collects in document order.
  * extract and createTables take the same path: the layout reader parses the report first, then its
  * handle goes to the body reader for the folder. readTable, Table::cell and readMemo let a test
  * follow a row's memo cell to its text.
@@ -38,7 +38,8 @@
     return r;
 }
 
-// The children are moved in whole, so nested groups are built bottom-up and passed by value.
+// The children are moved in whole, so a caller that nests groups by hand builds them bottom-up.
+// BodyBuilder starts from a group without children and fills it while it is open.
 XmlElem sortgroup(const std::string &id, const std::string &value, std::vector<XmlElem> children) {
     XmlElem g("sortgroup");
     g.set("id", id).set("groupvalue", value);
@@ -46,13 +47,15 @@
     return g;
 }
 
-// Replaces every child of the base report's body, so whatever body baseReport carries is dropped
-// and only the given rows remain.
+// Replaces every child of the report's body, so whatever body it carries is dropped and only the
+// given rows remain.
+static XmlElem replaceBody(XmlElem report, std::vector<XmlElem> body) {
+    report.select("body")->children = std::move(body);
+    return report;
+}
+
 XmlElem reportWithBody(std::vector<XmlElem> body) {
-    XmlElem report = laytest::baseReport();
-    XmlElem *b = report.select("body");
-    b->children = std::move(body);
-    return report;
+    return replaceBody(laytest::baseReport(), std::move(body));
 }
 
 // One detail record as two rows sharing rc: detail.1.1 holds amount, a fixed date, ref, "1" and
@@ -67,34 +70,104 @@
     return {line1, line2};
 }
 
-// Each order wraps its details between the orderno header and footer rows inside a level-2 group.
+namespace {
+
+// Collects a body from top to bottom, in the order of the document: every call appends to the
+// innermost open group, or to the body itself when no group is open.
+class BodyBuilder {
+  public:
+    BodyBuilder() : open_(1, XmlElem("body")) {}
+
+    BodyBuilder &add(XmlElem elem) {
+        open_.back().children.push_back(std::move(elem));
+        return *this;
+    }
+    BodyBuilder &addAll(std::vector<XmlElem> elems) {
+        for (auto &e : elems)
+            add(std::move(e));
+        return *this;
+    }
+
+    // A group without header and footer rows. closeGroup needs an open group.
+    BodyBuilder &openGroup(const std::string &id, const std::string &value) {
+        open_.push_back(sortgroup(id, value, {}));
+        return *this;
+    }
+    BodyBuilder &closeGroup() {
+        XmlElem group = std::move(open_.back());
+        open_.pop_back();
+        return add(std::move(group));
+    }
+
+    // The level-1 group of a customer, whose id is the group value and stands in the header row.
+    BodyBuilder &openCustomer(const std::string &id) {
+        return openGroup("1", id).add(row("before.orders.custno.1.1", "1", {"Customer:", id}));
+    }
+    BodyBuilder &closeCustomer(const std::string &count, const std::string &total) {
+        return add(row("after.orders.custno.1.1", "1", {count, total})).closeGroup();
+    }
+
+    // The level-2 group of an order; its header row has no elements.
+    BodyBuilder &openOrder(const std::string &no) {
+        return openGroup("2", no).add(row("before.orders.orderno.1.1", "1", {}));
+    }
+    BodyBuilder &closeOrder(const std::string &total) {
+        return add(row("after.orders.orderno.1.1", "1", {total})).closeGroup();
+    }
+
+    // The two rows of detail().
+    BodyBuilder &record(const std::string &rc, const std::string &amount, const std::string &ref,
+                        const std::string &note) {
+        return addAll(detail(rc, amount, ref, note));
+    }
+    // The same two layouts with values of the caller's own and no pv attributes.
+    BodyBuilder &bareRecord(const std::string &rc, const std::vector<std::string> &line1,
+                            const std::vector<std::string> &line2) {
+        return add(row("detail.1.1", rc, line1)).add(row("detail.1.2", rc, line2));
+    }
+
+    BodyBuilder &reportHead() { return add(row("report.head.1", "1", {"Acme Ltd"})); }
+    BodyBuilder &reportFoot(const std::string &total) {
+        return add(row("report.foot.1", "1", {"Order report", total}));
+    }
+    BodyBuilder &pageHead() { return add(row("page.head.1", "1", {})); }
+    BodyBuilder &pageFoot() { return add(row("page.foot.1", "1", {})); }
+
+    // Closes the groups still open and moves the body's children out, which ends the builder's use.
+    std::vector<XmlElem> rows() {
+        while (open_.size() > 1)
+            closeGroup();
+        return std::move(open_.front().children);
+    }
+    // The base with its body replaced by rows().
+    XmlElem report(XmlElem base = laytest::baseReport()) { return replaceBody(std::move(base), rows()); }
+
+  private:
+    // The body first, then the open groups from the outermost to the innermost.
+    std::vector<XmlElem> open_;
+};
+
+} // namespace
+
 // Customer 1001 has orders 5001 and 5002 and customer 1002 has order 6001.
 XmlElem sampleReport() {
-    auto order = [](const std::string &no, std::vector<XmlElem> details, const std::string &total) {
-        std::vector<XmlElem> rows{row("before.orders.orderno.1.1", "1", {})};
-        for (auto &d : details)
-            rows.push_back(d);
-        rows.push_back(row("after.orders.orderno.1.1", "1", {total}));
-        return sortgroup("2", no, rows);
-    };
-    std::vector<XmlElem> first = detail("1", "120.50", "A-17", "First delivery");
+    BodyBuilder body;
+    body.reportHead().pageHead();
+
+    body.openCustomer("1001");
+    body.openOrder("5001").record("1", "120.50", "A-17", "First delivery");
     // A second detail.1.2 with the same rc 1 follows the record's two rows as a continuation of
     // its note.
-    first.push_back(row("detail.1.2", "1", {"to the back door"}));
-    std::vector<XmlElem> second = detail("2", "(30.00)", "", "Credit \"late\"");
-    for (auto &r : second)
-        first.push_back(r);
-    return reportWithBody(
-        {row("report.head.1", "1", {"Acme Ltd"}), row("page.head.1", "1", {}),
-         sortgroup("1", "1001",
-                   {row("before.orders.custno.1.1", "1", {"Customer:", "1001"}),
-                    order("5001", first, "90.50"), order("5002", detail("1", "1,000", "B-2", ""), "1000"),
-                    row("after.orders.custno.1.1", "1", {"3", "1,000.00"})}),
-         sortgroup("1", "1002",
-                   {row("before.orders.custno.1.1", "1", {"Customer:", "1002"}),
-                    order("6001", detail("1", "5", "C-9", "Last"), "5"),
-                    row("after.orders.custno.1.1", "1", {"1", "5.00"})}),
-         row("page.foot.1", "1", {}), row("report.foot.1", "1", {"Order report", "1095.50"})});
+    body.add(row("detail.1.2", "1", {"to the back door"}));
+    body.record("2", "(30.00)", "", "Credit \"late\"").closeOrder("90.50");
+    body.openOrder("5002").record("1", "1,000", "B-2", "").closeOrder("1000");
+    body.closeCustomer("3", "1,000.00");
+
+    body.openCustomer("1002");
+    body.openOrder("6001").record("1", "5", "C-9", "Last").closeOrder("5");
+    body.closeCustomer("1", "5.00");
+
+    return body.pageFoot().reportFoot("1095.50").report();
 }
 
 // The ref input and the note field are copied by value as templates, so each added pair changes
@@ -122,28 +195,24 @@
 // Two full records (rc 1 and rc 3) surround rows that do not fit the layout: an unknown layout, a
 // detail.1.1 with two values instead of five, and emptyline and unknowntag nodes.
 XmlElem skippedRowsReport() {
-    std::vector<XmlElem> rows{row("report.head.1", "1", {"Acme Ltd"}), row("nosuch.layout.1", "1", {"x"})};
-    for (auto &r : detail("1", "1", "A", "n"))
-        rows.push_back(r);
-    rows.push_back(row("detail.1.1", "2", {"only", "two"}));
-    for (auto &r : detail("3", "3", "C", "m"))
-        rows.push_back(r);
-    rows.push_back(node("emptyline"));
-    rows.push_back(node("unknowntag"));
-    return reportWithBody({sortgroup("1", "7", {sortgroup("2", "8", rows)})});
+    BodyBuilder body;
+    body.openGroup("1", "7").openGroup("2", "8");
+    body.reportHead().add(row("nosuch.layout.1", "1", {"x"}));
+    body.record("1", "1", "A", "n");
+    body.add(row("detail.1.1", "2", {"only", "two"}));
+    body.record("3", "3", "C", "m");
+    return body.add(node("emptyline")).add(node("unknowntag")).report();
 }
 
 // Three level-2 groups under one level-1 group. The first two have an empty groupvalue and the
 // third has "77", and their refs are R0, R1 and R2 with empty notes.
 XmlElem fakeGroupValuesReport() {
-    std::vector<XmlElem> body;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<XmlElem> rows{row("before.orders.orderno.1.1", "1", {})};
-        for (auto &r : detail("1", "1", "R" + std::to_string(i), ""))
-            rows.push_back(r);
-        body.push_back(sortgroup("2", i == 2 ? "77" : "", rows));
-    }
-    return reportWithBody({sortgroup("1", "1", body)});
+    BodyBuilder body;
+    body.openGroup("1", "1");
+    // The orders have a header row but no footer row.
+    for (int i = 0; i < 3; ++i)
+        body.openOrder(i == 2 ? "77" : "").record("1", "1", "R" + std::to_string(i), "").closeGroup();
+    return body.report();
 }
 
 // Each detail.1.2 carries note and "2", then v0..v94, one value for each of the 95 fields that
@@ -153,25 +222,22 @@
     std::vector<std::string> line2{"note", "2"};
     for (int i = 0; i < 95; ++i)
         line2.push_back("v" + std::to_string(i));
-    XmlElem *body = report.select("body");
-    body->children = {row("detail.1.1", "1", {"1", "01-03-24", "A", "1", "2"}), row("detail.1.2", "1", line2),
-                      row("detail.1.1", "2", {"2", "02-03-24", "B", "1", "2"}),
-                      row("detail.1.2", "2", line2)};
-    return report;
-}
-
-// Reserves room for count records of two rows each plus the customer header and footer. The body
-// ends with a page foot and has no report foot.
+    return BodyBuilder()
+        .bareRecord("1", {"1", "01-03-24", "A", "1", "2"}, line2)
+        .bareRecord("2", {"2", "02-03-24", "B", "1", "2"}, line2)
+        .report(std::move(report));
+}
+
+// count records of two rows each between the header and footer of customer 1, with no order groups.
+// The body ends with a page foot and has no report foot.
 XmlElem longBodyReport(int count) {
-    std::vector<XmlElem> rows{row("before.orders.custno.1.1", "1", {"Customer:", "1"})};
-    rows.reserve(2 * static_cast<size_t>(count) + 2);
+    BodyBuilder body;
+    body.openCustomer("1");
     for (int i = 0; i < count; ++i) {
         std::string rc = std::to_string(i + 1);
-        rows.push_back(row("detail.1.1", rc, {rc, "", "R", "1", "2"}));
-        rows.push_back(row("detail.1.2", rc, {"", "2"}));
-    }
-    rows.push_back(row("after.orders.custno.1.1", "1", {std::to_string(count), "99"}));
-    return reportWithBody({sortgroup("1", "1", rows), row("page.foot.1", "1", {})});
+        body.bareRecord(rc, {rc, "", "R", "1", "2"}, {"", "2"});
+    }
+    return body.closeCustomer(std::to_string(count), "99").pageFoot().report();
 }
 
 // Each customer gets two orders whose group value is the id followed by the order number, for
@@ -179,37 +245,34 @@
 // third customer's amounts become "n/a-<id>" (customer 3 gives "n/a-1003") and a "mystery" node
 // follows each pagebreak; otherwise customer 2, order 1 has amount "21".
 XmlElem pageFootersReport(int customers, bool withLogs) {
-    std::vector<XmlElem> body{row("report.head.1", "1", {"Acme Ltd"}), row("page.head.1", "1", {})};
+    BodyBuilder body;
+    body.reportHead().pageHead();
     for (int c = 1; c <= customers; ++c) {
         std::string id = std::to_string(1000 + c);
-        std::vector<XmlElem> rows{row("before.orders.custno.1.1", "1", {"Customer:", id})};
+        body.openCustomer(id);
         for (int o = 1; o <= 2; ++o) {
-            std::vector<XmlElem> order{row("before.orders.orderno.1.1", "1", {})};
-            std::string amount = withLogs && c % 3 == 0 ? "n/a-" + id : std::to_string(c * 10 + o);
-            for (auto &r : detail(std::to_string(o), amount, "R" + id, "note " + id))
-                order.push_back(r);
-            order.push_back(row("after.orders.orderno.1.1", "1", {std::to_string(c * 10 + o)}));
-            rows.push_back(sortgroup("2", id + std::to_string(o), order));
-        }
-        rows.push_back(row("after.orders.custno.1.1", "1", {"2", "9"}));
-        body.push_back(sortgroup("1", id, rows));
-        body.push_back(row("page.foot.1", "1", {}));
-        body.push_back(node("pagebreak"));
+            std::string no = std::to_string(o), total = std::to_string(c * 10 + o);
+            std::string amount = withLogs && c % 3 == 0 ? "n/a-" + id : total;
+            body.openOrder(id + no).record(no, amount, "R" + id, "note " + id).closeOrder(total);
+        }
+        body.closeCustomer("2", "9");
+        body.pageFoot().add(node("pagebreak"));
         if (withLogs)
-            body.push_back(node("mystery"));
-        body.push_back(row("page.head.1", "1", {}));
-    }
-    body.push_back(row("report.foot.1", "1", {"Order report", "99"}));
-    return reportWithBody(body);
+            body.add(node("mystery"));
+        body.pageHead();
+    }
+    return body.reportFoot("99").report();
 }
 
 // One record, rc 1, in customer 1001 and order 5001, with the given rows appended after it.
 // memoNote sets the orders.note field's type to Text.
 XmlElem oneRecordReport(const std::string &ref, const std::string &note, std::vector<XmlElem> more,
                         bool memoNote) {
-    std::vector<XmlElem> rows = detail("1", "1", ref, note);
-    rows.insert(rows.end(), more.begin(), more.end());
-    XmlElem report = reportWithBody({sortgroup("1", "1001", {sortgroup("2", "5001", rows)})});
+    // Both groups go without header and footer rows; report() closes them.
+    BodyBuilder body;
+    body.openGroup("1", "1001").openGroup("2", "5001");
+    body.record("1", "1", ref, note).addAll(std::move(more));
+    XmlElem report = body.report();
     if (memoNote)
         report.select("head/layout[id=detail.1]/lline[id=detail.1.2]/field[fldname=orders.note]")
             ->set("fldtype", "Text");
@@ -219,15 +282,18 @@
 // The note text is the sixth element, after five empty ones, in a detail.1.2 row placed after a
 // page foot and head.
 std::vector<XmlElem> noteAfterPageBreak(const std::string &text) {
-    return {row("page.foot.1", "1", {}), row("page.head.1", "1", {}),
-            row("detail.1.2", "1", {"", "", "", "", "", text})};
+    return BodyBuilder()
+        .pageFoot()
+        .pageHead()
+        .add(row("detail.1.2", "1", {"", "", "", "", "", text}))
+        .rows();
 }
 
 // Works on the XML text: the one group's opening tag and the first closing tag are each replaced
 // by n copies, giving n nested groups around the record. n of 0 removes the group. This relies on
 // toXml writing the opening tag exactly as in open.
 std::string nestedGroupsReport(int n) {
-    std::string xml = laytest::toXml(reportWithBody({sortgroup("1", "7", detail("1", "5", "A", "n"))}));
+    std::string xml = laytest::toXml(BodyBuilder().openGroup("1", "7").record("1", "5", "A", "n").report());
     const std::string open = "<sortgroup id=\"1\" groupvalue=\"7\">", close = "</sortgroup>";
     std::string opens, closes;
     opens.reserve(open.size() * static_cast<size_t>(n));
